The DOUBLE_DEFPARAM finding names only the instance's INIT. Users also need to see where the INIT of the macro was made and, if the instance's own INIT has no known place, where that of its component was, so they can find the conflicting lines.

CheckInstance reports an instance whose INIT has the generic option NOSYN, because Verilog hands an INIT on to the instance and writes that one as well. The conflict has two sides, but the finding carries only a spot and a subject. CheckMacro already holds the other side, the macro's own INIT, since it tests init->IsGenericSyn() before it walks the instances, yet it does not pass that attribute along.

A second gap lies in the fallback. If MadeAt(init) gives line 0, the finding moves to the place of the instance, where the user may see no INIT at all. This probably happens when a Set operation on an inherited attribute gives the instance a clone of its component's INIT. The line worth reading is then the component's, so I add it as a related place, but only in this case. An INIT with a line of its own needs no such hint. I look it up with InitOf, as the check does for the instance, and I allow for an instance without a component.

Related places suit this better than the detail text, because a Finding resolves them by object address when it is shown, so I need not format any lines myself. The id, the main spot and the subject stay as they are. Findings count as the same by check, line and subject, so the related places do not split or merge any.

Suppose the macro's INIT is made on line 3 and instance U1 gets its NOSYN INIT on line 20. Today the finding is at line 20 with no related place; afterwards it also refers to the macro's INIT on line 3. If U1 is made on line 12 and its INIT has no known place, the finding is at line 12 today with nothing further. Afterwards it refers to the macro's INIT and then to the component's, if the component has one. A test should pin down both cases, including that order, and any expected output that lists this finding probably needs the additional places.

@@ -53,13 +53,20 @@
 }
 
 /// Verilog hands on the INIT of an instance, and writes one of option NOSYN as well.
-void CheckInstance(Design const &design, Instance const &instance) {
+void CheckInstance(Design const &design, Instance const &instance, Attribute const &macroInit) {
     Attribute const *const init = InitOf(instance);
     if (!init || !init->IsGenericNoSyn())
         return;
     CompactLocation const spot = design.MadeAt(init);
-    design.findings.Add({Id::DOUBLE_DEFPARAM, spot.line > 0 ? spot : design.MadeAt(&instance),
-                         "attribute \"INIT\" of " + Quoted(instance.GetNameRef().View())});
+    std::vector<Related> related = {{&macroInit, "the INIT of the macro is here"}};
+    // Without a place of its own it is probably a clone of the component's.
+    Component const *const component = spot.line == 0 ? instance.GetComponent() : nullptr;
+    if (Attribute const *const inherited = component ? InitOf(*component) : nullptr)
+        related.push_back({inherited, "the INIT of the component is here"});
+    design.findings.Add({Id::DOUBLE_DEFPARAM,
+                         spot.line > 0 ? spot : design.MadeAt(&instance),
+                         "attribute \"INIT\" of " + Quoted(instance.GetNameRef().View()),
+                         std::move(related)});
 }
 
 } // namespace
@@ -76,7 +83,8 @@
             [&](Component const *component) { CheckComponent(design, *component, *handed); });
     Attribute const *const init = InitOf(design.netlist);
     if (init && init->IsGenericSyn() && (NameHas(design, "MORVANE") || NameHas(design, "HORVANE")))
-        design.ForEachInstance([&](Instance const *instance) { CheckInstance(design, *instance); });
+        design.ForEachInstance(
+            [&](Instance const *instance) { CheckInstance(design, *instance, *init); });
 }
 
 } // namespace Checks
